The pictures in the fill shapes test use colours that are far apart, so a bucket fill that treated nearly equal colours as one, or ignored red, could still pass. We want a picture whose neighbouring areas differ by a single step in red, green or blue, both over whole 64-pixel blocks and as lone pixels, so that a leak between close shades is caught.

The pictures are built from kBlack, kWhite, kGrey and kPeach, and filled with the two colours in kPaints. Any two of the four picture colours differ in red, green and blue together, and the closest pair in red, kWhite and kPeach, is still 15 apart. The paints share red 0 with kBlack, but they differ from it in blue or green by 200 or more. Red therefore never has to separate two colours by itself, and no pair is close enough to expose a tolerance of a few steps. The `same` lambda in `reference` demands exact equality in all three channels, but these colours hardly test that rule.

This matters because the canvas does not decide a fill only pixel by pixel. SpriteFloodFill keeps a summary of red, green and blue for each block of 64 columns in a row, and passes over uniform blocks by that summary. A lost channel could therefore appear either in the comparison of whole blocks or in the search inside a mixed block, and the picture should reach both. I take kPeach as the base and add three colours, each one step higher in exactly one channel. I prefer this to moving kPeach or kGrey closer to another colour, because that would change what the existing cases check.

The picture is 448 columns wide, which gives seven blocks. Blocks 1, 3 and 5 take the red, green and blue neighbour respectively, from row 1 upwards. Row 0 stays peach, so the peach blocks form one connected area. The peach blocks also carry single dots on every third row, at columns where `x % 11 == 5`, and `x % 3` picks the shade. None of those columns touches a shaded block, so each dot is isolated, while the peach rows between the dotted ones stay uniform within a block.

The order of the seeds matters, since a shade no longer has a close neighbour once the peach around it is painted. I fill the red block at (100, 12) and the blue dot at (5, 2) first, while both still border peach, and then the peach from (0, 0) while the green and blue blocks and the other dots keep their shades. For example, the pixel at (100, 12) is (241, 200, 120) and its peach neighbours are (240, 200, 120). An exact fill paints only that block above row 0, whereas a fill that ignored red would run on into the peach. Similarly, (5, 2) is (240, 200, 121), so its fill must paint one pixel. With kWhite against kPeach the same tolerance of one step would go unnoticed.

The last seeds fill the green and blue blocks and then (0, 0) again, so areas that are already painted and have merged are searched once more. Expected results come from `reference`, so no new assertion is needed. Every colour has alpha 255, which keeps the case about red, green and blue. Loading probably preserves these values exactly, as it has to for kPeach already. The picture is small, so the added running time should be minor.

@@ -21,6 +21,8 @@
 const Color4B kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255), kGrey(128, 128, 128, 255),
     kPeach(240, 200, 120, 255);
 const Color4B kPaints[2] = {{0, 0, 255, 255}, {0, 200, 0, 255}};
+// Peach one step off in red, in green and in blue: other colours to a fill, if only just.
+const Color4B kNearPeach[3] = {{241, 200, 120, 255}, {240, 201, 120, 255}, {240, 200, 121, 255}};
 
 struct Picture {
     std::string name;
@@ -109,6 +111,23 @@
             if (x >= 64 && x < 128) c = kPeach;
             if (x >= 192 && x < 256 && y < h / 2) c = kGrey;
             if (x >= 256 && (x * 3 + y * 5) % 29 == 0) c = kBlack;
+        }
+    return p;
+}
+
+// Peach beside its nearest shades: above an open peach bottom row every second block of pixels is
+// wholly one shade, and the peach blocks between them have single dots of all three on every third
+// row, so close colours meet both as whole blocks and inside mixed ones.
+Picture shades(const std::string& name, int w, int h) {
+    Picture p{name, w, h, std::vector<Color4B>(static_cast<size_t>(w) * h, kPeach)};
+    for (int y = 1; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B& c = p.px[static_cast<size_t>(y) * w + x];
+            const int block = x / 64;
+            if (block % 2 == 1)
+                c = kNearPeach[block / 2 % 3];
+            else if (y % 3 == 2 && x % 11 == 5)
+                c = kNearPeach[x % 3];
         }
     return p;
 }
@@ -214,6 +233,10 @@
     all.push_back({bands("bands.png", 330, 40), {{0, 0}, {100, 30}, {200, 5}, {300, 39}, {0, 0}, {200, 5}}});
     all.push_back({blocks("blocks3.png", 130, 30, 13), {{0, 0}, {129, 29}, {64, 15}, {0, 0}}});
     all.push_back({blocks("blocks4.png", 1024, 40, 14), {{0, 0}, {1023, 39}, {512, 20}, {0, 0}}});
+    // Shades one step apart in one channel: a shaded block and a dot filled while peach is still
+    // around them, the peach while the other shades are still beside it, then the rest.
+    all.push_back({shades("shades.png", 448, 24),
+                   {{100, 12}, {5, 2}, {0, 0}, {230, 12}, {330, 5}, {0, 0}}});
     return all;
 }
 
